An animal that is spawned or switched on after the boat has started can stand on the pile, but it never gets "OnStartStackable" or "OnStopStackable". An animal that is inactive when it leaves the pile also misses its message for good, because nothing on an inactive object receives it. Animals that join late should be told about stacking like the others, starting with the frame in which they first count as stacked. They should also appear in the boat's `animals`. A change that happens while an animal is inactive should be told once it is active again, if it still holds, and `IWasStacked` should keep its old value until then.

The boat's instance does the work for all the animals. `Start` fills `animals` from `FindObjectsOfType`, `Flood` decides who is stacked, and `Notify` compares `ImStacked` with `IWasStacked` and sends the message. The flood and the notification do not work on the same set of animals, and that is the cause of the first problem.

`Flood` follows contacts, so it reaches any tracker that touches the pile, and it records each one in `reached_`. `Notify` walks only `animals`, which is filled once in `Start`. `FindObjectsOfType` without its `includeInactive` argument returns active objects only. An animal instantiated later, or one that was inactive when the boat started, is therefore flooded every frame but never compared and never told.

Take a boat that starts with two animals, and a third that is spawned later and lands on them. Under the present code the flood reaches the third and `ImStacked` becomes true, but `animals` still holds two handles. The loop in `Notify` ends after those two. The third animal's `IWasStacked` stays false for as long as it stands there, and no "OnStartStackable" is ever sent to it.

The second problem is in `Notify` itself. `SendMessage` calls components of an active object only, and a required message that reaches nobody is logged. Suppose a stacked animal is switched off: `IWasStacked` is true and the next flood leaves `ImStacked` false. Today "OnStopStackable" goes to the inactive object, nothing receives it, and `IWasStacked` becomes false anyway. When the animal comes back beside the boat, both flags are false, so its own scripts still believe it is on the pile.

Both problems break the same promise, that each change is told to the animal, so I want to solve them together. The first needs the list to follow the scene. The second needs `IWasStacked` to mean what the animal was last told, rather than what was true one frame earlier.

For the list, calling `FindObjectsOfType` every frame would work, but it builds a new vector each time to find something that rarely changes. Gathering inactive animals in `Start` would cover only those that already exist. The flood already hands me the animals that matter, because an animal it has never reached cannot have a change to report. So newcomers should come from `reached_`.

The remaining question is how to recognise a newcomer cheaply. Searching `animals` for each reached tracker costs the product of the two lengths, in a function that runs every frame and that a benchmark calls directly. `AlreadyProcessed` already holds the answer, because `Flood` leaves it set on every tracker in `reached_`. If `Recompute` first clears it on the listed animals, the trackers in `reached_` that still have it are exactly the unlisted ones. That takes one walk over each list and needs no new member in the class.

In the first example, the flood leaves the flag set on three animals. Clearing it on the two listed ones leaves it on the third, whose handle is appended, so `animals` grows from two to three. `Notify` then finds `IWasStacked` false and `ImStacked` true, sends "OnStartStackable" in that same frame, and afterwards sets `IWasStacked` to true. When the animal later leaves, it is on the list and gets "OnStopStackable" as well.

Another boat's tracker can also end up in `reached_`, since the flood records everything except its own instance. It must not be listed as an animal, so the step skips trackers with `ImTheBoat` set and leaves their flag alone. The reset at the start of `Flood` still goes through `reached_`, which is what clears such a tracker. For that reason I keep that loop, although the animals in it are now on the list too.

A scene that keeps spawning and destroying animals would now make `animals` longer without end, which could not happen while the list was filled only once. The list grows only when a newcomer joins, so that is the right moment to remove handles whose target is gone. `std::erase_if` does this and keeps the order of the rest. A scene without newcomers keeps its list exactly as `Start` built it, and newcomers are told after the animals listed before them.

For the second problem, `Notify` checks `activeInHierarchy` once it has found a difference, and skips the animal before logging or writing anything. In the second example `IWasStacked` stays true while the animal is off. On its return beside the boat, true differs from false, and it receives the missed "OnStopStackable". The "left the pile" log line moves to that moment too, and the attempt to message an inactive object disappears.

One consequence is worth knowing. An animal switched back on in the middle of the pile probably has no contacts until the next physics step. If the boat updates before that step, the animal is told to stop and then, in the first update after the step, to start. I accept that, because the messages arrive in a sensible order and the last one is correct. If contacts are there in time, the flags match and it hears nothing, which is also right.

`Recompute` is public and can now reallocate `animals`, so a receiver that calls it would invalidate a range-based loop in `Notify`. Walking by index avoids that. If a nested call removes dead handles and shifts the list, an animal may be passed over by the outer loop, but the nested call's own `Notify` has already walked the whole list and compared its flags. The `keep` handle stays necessary, because a receiver can still destroy the animal during its own message.

A test should spawn an animal after the boat's start, place it on the pile, and expect one "OnStartStackable", no repeat in the following frame, and one "OnStopStackable" after it leaves. It should check that the animal appears in `animals` once, and that destroyed animals are gone from the list after another one joins. A second test should switch a stacked animal off, see `IWasStacked` still true, switch it on away from the boat and expect a single "OnStopStackable". Late animals without a receiver will now cause the usual log entry for a missing one, so test scenes need a handler on them.

@@ -1,13 +1,20 @@
 /*
  * Works out once per frame which animals are connected to the boat by touch, then reports the
  * differences. The boat's instance does the work for the others: Flood clears and rewrites their
- * ImStacked and AlreadyProcessed flags, and Notify compares ImStacked with IWasStacked from the
- * frame before. Notify has to run after the whole flood, since the flags pass through false on the
- * way.
+ * ImStacked and AlreadyProcessed flags, and Notify compares ImStacked with IWasStacked, which is
+ * what the animal was last told. Notify has to run after the whole flood, since the flags pass
+ * through false on the way.
+ *
+ * Animals come and go while the scene runs. The boat lists those that are active at its start; one
+ * that is created or made active later is listed by Recompute as soon as the flood reaches it, so
+ * it is told like the others. An animal that is inactive when its state changes is told when it is
+ * active again, if the change still stands by then.
  */
 #include "game/drag/stackable_updater.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -29,6 +36,19 @@
 }
 
 namespace {
+using AnimalList = std::vector<engine::Handle<StackableUpdater>>;
+
+// Takes the destroyed animals off the list and keeps the order of the others. Without this a scene
+// that goes on spawning animals would make the list longer and longer.
+void DropDestroyed(AnimalList& list) {
+  std::erase_if(list, [](const engine::Handle<StackableUpdater>& h) { return !h.live(); });
+}
+
+// Whether a message can reach the animal now: SendMessage calls nothing on an inactive object.
+bool CanHear(const StackableUpdater& animal) {
+  return animal.object().activeInHierarchy();
+}
+
 // The tracker a contact leads to: on the other collider's object, else on its body's object.
 StackableUpdater* TrackerOf(engine::Collider2D* other) {
   if (!other) return nullptr;
@@ -53,6 +73,8 @@
     engine::World::Get().LeavePass(this, engine::kHookUpdate);
     return;
   }
+  // Only the animals that are active now. One that is created or made active later joins the list
+  // in Recompute, the first time the flood reaches it.
   animals.clear();
   for (StackableUpdater* s : engine::World::Get().FindObjectsOfType<StackableUpdater>())
     if (!s->ImTheBoat) animals.emplace_back(s);
@@ -65,6 +87,23 @@
 
 void StackableUpdater::Recompute() {
   Flood();
+
+  // Flood leaves AlreadyProcessed set on every tracker in reached_. Once it is cleared on the
+  // listed animals, only the trackers that are not on the list still have it, so newcomers are
+  // found without searching the list for each animal reached.
+  for (auto& h : animals)
+    if (StackableUpdater* a = h.get()) a->AlreadyProcessed = false;
+  const size_t known = animals.size();
+  for (auto& h : reached_) {
+    StackableUpdater* a = h.get();
+    // Another boat's tracker only passes the flood on: it is no animal to be told anything.
+    if (!a || a->ImTheBoat || !a->AlreadyProcessed) continue;
+    a->AlreadyProcessed = false;
+    animals.push_back(h);
+  }
+  // The list grows only here, so this is often enough to keep dead handles from piling up.
+  if (animals.size() > known) DropDestroyed(animals);
+
   Notify();
 }
 
@@ -73,6 +112,7 @@
   AlreadyProcessed = false;
   for (auto& h : animals)
     if (StackableUpdater* a = h.get()) a->ImStacked = a->AlreadyProcessed = false;
+  // The animals reached last time are on the list too by now; another boat's tracker is only here.
   for (auto& h : reached_)
     if (StackableUpdater* a = h.get()) a->ImStacked = a->AlreadyProcessed = false;
   reached_.clear();
@@ -89,8 +129,9 @@
     // ends loops of touching animals.
     if (x->AlreadyProcessed) continue;
     x->AlreadyProcessed = true;
-    // Recorded before the height test: AlreadyProcessed is set by now, and the next flood must
-    // clear it for a blocked animal too.
+    // Recorded before the height test: AlreadyProcessed is set by now, and it has to be cleared
+    // again for a blocked animal too. Recompute also finds the newcomers here, so a late animal
+    // joins the list even if it is blocked or held when the flood first reaches it.
     if (x != this) reached_.emplace_back(x);
     if (!x->ImTheBoat) {
       if (x->transform().position().y < boatY) continue;  // below the boat: blocks the flood
@@ -110,11 +151,17 @@
 // An animal stacked in both frames gets no message, although Flood cleared its flag in between.
 // IWasStacked is updated after the message, so receivers still see the old value there. The extra
 // handle tells whether the animal outlived its own message before that write.
+//
+// An inactive animal keeps its IWasStacked: the message would be lost on it now. Once it is active
+// again the flags are compared as usual, and it is told only if they still differ.
+//
+// The list is walked by index because a receiver may call Recompute, which can add to the list.
 void StackableUpdater::Notify() {
-  for (auto& h : animals) {
-    StackableUpdater* a = h.get();
+  for (size_t i = 0; i < animals.size(); ++i) {
+    StackableUpdater* a = animals[i].get();
     if (!a) continue;
     if (a->IWasStacked != a->ImStacked) {
+      if (!CanHear(*a)) continue;
       engine::Log::Info(a->object().name, a->ImStacked ? " stands on the pile" : " left the pile");
       const engine::Handle<StackableUpdater> keep(a);
       a->object().SendMessage(a->ImStacked ? "OnStartStackable" : "OnStopStackable", {}, true);
